When a server names the download only in the encoded form of Content-Disposition, such as filename*=UTF-8''Data%20file.JSON, Korvid ignores that name. It then takes the type from the address, so an address that says nothing useful leads to the wrong importer or to a refusal. Read the encoded name as well, for UTF-8, ISO-8859-1 and US-ASCII. If a header carries both forms, the encoded one should decide the type, and the plain one should still count when the encoded one gives no extension. Headers with only the plain form must keep giving the type they give today.

The type of a download is settled in Transfer::open, which passes the stored Content-Disposition text and the effective URL to ds_download_extension. That result is then checked by accepts_extension, so it decides both whether the download is accepted and which suffix the local file gets. A wrong extension at this point is therefore more than a cosmetic fault: it can refuse a file that Korvid is able to import, or hand the file to an importer that expects something else.

The cause is in disposition_file_name. It lowercases the header and searches for the literal text "filename=". In the encoded form of the parameter an asterisk stands between the name and the equals sign, so that search does not match it. A header that carries only the encoded form therefore looks exactly like a header with no name at all, the function returns an empty string, and ds_download_extension moves on to the address.

Take the header value "attachment; filename*=UTF-8''Data%20file.JSON" with an address whose path ends in "/export". Today the search for "filename=" returns npos, the suggested name is empty, and the last path component has no dot. The documented fallback then applies, and the result is "csv" for a file that the server clearly calls JSON. With the encoded name understood, the same input decodes to "Data file.JSON" and the result is "json".

This form is the standard way for a server to send a name with characters outside ASCII, and download endpoints with uninformative paths are where the header matters most. The two conditions probably meet often: a script or an export route produces the file, and the framework behind it encodes the name. An importer that fetches data from the web should be able to read such a header.

A tempting shortcut is to search for "filename" and skip an optional asterisk. That would find the encoded parameter, but its value would still begin with the character set and still contain percent sequences. A value such as UTF-8''data%2Ejson would then have no dot to find. The two forms have different syntax, so I prefer two small functions with one shared step beneath them, namely finding a parameter and reading its quoted or unquoted value.

That shared step already exists inside disposition_file_name, so I turn it into header_parameter, which receives the key to look for. The fixed offset 9 becomes key.size(), because "filename*=" is one character longer than "filename=". The rules for quotes, semicolons, line ends and trailing white space stay as they are, and disposition_file_name becomes a call with the key "filename=". A plain header therefore gets the same value as before. Reusing those rules also means that an encoded value which a server has wrapped in quotes, contrary to the standard, is still read.

The encoded value consists of a character set, an apostrophe, an optional language, a second apostrophe and the percent-encoded name. disposition_encoded_file_name looks for both apostrophes and returns an empty string when either is missing. I do not try to rescue a malformed value by guessing where the name starts. An empty result simply lets the next source answer, and until now that source was the first one consulted anyway.

The character set deserves a check even though no text is converted. Only the extension matters here, and in UTF-8, ISO-8859-1 and US-ASCII a dot, a letter or a digit is a single byte with its ASCII value. For those three sets the extension can be read straight from the decoded bytes, whatever the accented characters before it look like. Another set may not have that property, so its name is passed over. The comparison is made on lowercased text, because servers write the set as both "UTF-8" and "utf-8".

For the percent sequences I use curl_easy_unescape instead of writing a hexadecimal decoder, since the file already depends on libcurl and releases text from it with curl_free. The function reports the decoded length, and percent_decoded builds its string from that length, so a name containing %00 is not cut short at the zero byte. A malformed sequence such as "%zz" is left as it stands by curl. If it falls after the last dot, the percent sign is neither a letter nor a digit, so that name yields no extension.

Precedence matters when both forms are present. The standard for this header prefers the encoded one, because the plain one is there for clients that cannot read the other and is often a simplified copy. For `filename="report.txt"; filename*=UTF-8''report.csv` the result today is "txt", and it becomes "csv". This is the one situation in which a header that already gives a type can give a different one, so the task has to state it openly.

I apply the precedence to extensions and not to names. If disposition_file_name itself returned the encoded name whenever there was one, an encoded name such as "data" would hide a plain "data.csv", and a type that is found today would be lost. ds_download_extension therefore asks for the extension of the encoded name, then of the plain name if the first gave none, and only then looks at the address. With `filename="data.csv"; filename*=UTF-8''data` the answer stays "csv".

A plain quoted name could contain the text "filename*=" by accident, and the simple search would find it there. What follows would also need two apostrophes after one of the three character sets before it counted as an encoded name. Ordinary file names do not look like that, so the lookup returns an empty string and the plain name answers as it does now. I consider that sufficient and do not add a full header parser, which would also risk changing results for plain headers.

The signature of ds_download_extension stays as it is, and its documented contract still holds: the type comes from the header's file name when it has one, then from the final address, and otherwise it is "csv". ds_web_download benefits without any change of its own, because open already passes the whole header value on. The comment at the top of the file and the one beside the effective URL should state the order of the sources, since a reader would otherwise assume that only the plain name counts.

Tests should call ds_download_extension directly, which needs no server. They should pin down the encoded form alone, with an address that has no extension and with one that has a different extension. They should also cover a lowercase character set, a dot written as %2E, a non-empty language between the apostrophes and a quoted encoded value. Both orders of the two parameters should give the encoded type, an encoded name without an extension should yield to the plain one, and a missing apostrophe or another character set should fall through. The existing plain example, filename=Data.CSV followed by size=5, should still give "csv".

@@ -5,7 +5,9 @@
  * on_write opens the file at the first piece of body and appends to it, and on_progress watches
  * the abort flag. The file is opened late because its extension is known only after the final
  * headers. An error recorded in the Transfer takes precedence over curl's own result code, and a
- * failed download ends by closing the file and then handing its path to remove_path.
+ * failed download ends by closing the file and then handing its path to remove_path. The file's
+ * type is read from the name in Content-Disposition, the encoded form (filename*) before the plain
+ * one, and after that from the final address.
  */
 #include "DSWebDownload.h"
 
@@ -55,6 +57,20 @@
     return text;
 }
 
+// The text with each percent sequence turned back into its byte; curl leaves a malformed one as it
+// stands.
+std::string percent_decoded(const std::string &text)
+{
+    int length = 0;
+    char *value = curl_easy_unescape(nullptr, text.c_str(), int(text.size()), &length);
+    if (!value)
+        return std::string();
+    // The text may hold a decoded zero byte, so it is copied by its length.
+    std::string out(value, size_t(length));
+    curl_free(value);
+    return out;
+}
+
 // The extension of a file name: letters and digits after its last dot.
 std::string extension_of(const std::string &name)
 {
@@ -77,30 +93,58 @@
     return lower(ext);
 }
 
-// The file name a Content-Disposition header suggests; empty without one.
-std::string disposition_file_name(const std::string &header)
+// The value that follows the key in a header, without its quotes; empty when the key is missing.
+// The key is given in lower case and includes the equals sign.
+std::string header_parameter(const std::string &header, const std::string &key)
 {
     // Lowercasing changes no lengths, so a position found in the copy also fits the header, from
     // which the name is taken with its case intact.
     const std::string low = lower(header);
-    size_t at = low.find("filename=");
+    size_t at = low.find(key);
     if (at == std::string::npos)
         return std::string();
-    at += 9;
-    std::string name;
-    // A quoted name runs to the closing quote, or to the end without one, and may contain
+    at += key.size();
+    std::string value;
+    // A quoted value runs to the closing quote, or to the end without one, and may contain
     // semicolons. An unquoted one stops at a semicolon or line end: "attachment;
-    // filename=Data.CSV; size=5" gives "Data.CSV".
+    // filename=Data.CSV; size=5" gives "Data.CSV" for the key "filename=".
     if (at < header.size() && header[at] == '"') {
         const size_t end = header.find('"', at + 1);
-        name = header.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+        value = header.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
     } else {
         const size_t end = header.find_first_of(";\r\n", at);
-        name = header.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    }
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-        name.pop_back();
-    return name;
+        value = header.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+        value.pop_back();
+    return value;
+}
+
+// The plain file name a Content-Disposition header suggests; empty without one.
+std::string disposition_file_name(const std::string &header)
+{
+    return header_parameter(header, "filename=");
+}
+
+// The file name from the encoded form of the parameter, which states its character set and
+// percent-encodes the name: "filename*=UTF-8''Data%20file.JSON" gives "Data file.JSON". Empty
+// without a well-formed one.
+std::string disposition_encoded_file_name(const std::string &header)
+{
+    const std::string value = header_parameter(header, "filename*=");
+    // The first apostrophe ends the character set, the second the language, which is often empty.
+    const size_t first = value.find('\'');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t second = value.find('\'', first + 1);
+    if (second == std::string::npos)
+        return std::string();
+    // In these sets a dot, letter or digit is the same single byte as in ASCII, so the extension
+    // can be read without converting the name. A name in any other set is passed over.
+    const std::string charset = lower(value.substr(0, first));
+    if (charset != "utf-8" && charset != "iso-8859-1" && charset != "us-ascii")
+        return std::string();
+    return percent_decoded(value.substr(second + 1));
 }
 
 // State of one download, reached by the callbacks through their user pointer. The request and the
@@ -129,7 +173,8 @@
         char *final_url = nullptr;
         curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &final_url);
         // The effective URL is the one after redirects, so a short link that leads to "/a.json"
-        // yields "json". Its text belongs to the curl handle.
+        // yields "json". Its text belongs to the curl handle. A name in Content-Disposition, encoded
+        // or plain, goes before it when that name has an extension.
         extension = ds_download_extension(disposition, final_url ? final_url : request->url);
         // A request without accepts_extension refuses every type. The test comes before make_path,
         // so a refused type leaves no file behind.
@@ -249,7 +294,12 @@
 
 std::string ds_download_extension(const std::string &content_disposition, const std::string &final_url)
 {
-    std::string ext = extension_of(disposition_file_name(content_disposition));
+    // A server that sends both forms means the plain name for clients that cannot read the encoded
+    // one, so the encoded name goes first. Each further source is asked only while there is no
+    // extension yet.
+    std::string ext = extension_of(disposition_encoded_file_name(content_disposition));
+    if (ext.empty())
+        ext = extension_of(disposition_file_name(content_disposition));
     if (ext.empty()) {
         UrlHandle h;
         if (h.parse(final_url))
